The region map benchmarks give only a mean time per frame for a pan and a zoom, so a gesture that stutters on a few frames among many quick ones looks fine. They also drag the map only in the world view, and do not measure what happens while the window is being resized. Please have the pan and zoom benchmarks also show how slow their slow frames are, and measure a drag close in and a window resize the same way, for our map and the plain Qt one, with 200 and 10,000 regions. Existing benchmark names must stay.

The pan and zoom benchmarks send one input event per iteration and then call repaint() on the canvas, so one iteration is one frame. What comes out is the library's mean over all the iterations. A mean is the right figure for a repaint of an unchanged view, where each iteration does the same work, but for a gesture it loses what matters most.

A user notices a gesture by its worst frames. Suppose 100 frames of a zoom take 4 ms for 95 of them and 20 ms for the other five. Today the only result is a mean of 4.8 ms, which looks comfortable, although five frames miss a 60 Hz display's interval of about 16.7 ms. The present loops keep nothing per frame, so this cannot be recovered from the output.

The coverage has a gap as well. measurePan presses at (300, 350) on the view as the map shows it first, which is the whole world. WorldMap holds two sets of land, a coarser one for views of the whole world and a detailed one for closer views, so the present drag probably never draws the detailed land. The zoom goes in by four notches and out again, but it never drags there.

Resizing is the other gesture nobody measures here, and it is where the two maps differ by design. WorldMap stretches the land it last drew while the size keeps changing and draws it anew once the size holds. The plain BaselineMap refits its camera on each resize and redraws its land picture whenever the size differs. A comparison that leaves this out says nothing about whether the stretching pays off.

For the frame times I add a small FrameTimes struct. Its run() takes the frame as a callable, reads std::chrono::steady_clock before and after, and keeps the milliseconds. Its report() sorts them and sets two counters, p95_ms and max_ms, through state.counters, the same mechanism that already carries heap_MB and rss_MB. With the 100 frames above, the rank is (100 * 95 + 99) / 100 = 95, so p95_ms is 4 and max_ms is 20.

I want both counters because each has a weakness. The slowest frame alone is easily spoiled by one interruption from the operating system, while the percentile alone can miss a rare but real stall, as it does in that example. The zoom repeats a cycle of eight steps, so a single expensive step makes up one frame in eight, or 12.5%, and over whole cycles p95_ms then lands among those expensive frames.

The rank formula has to hold for small counts, because the library starts with short runs and a user may ask for a single iteration. One frame gives (95 + 99) / 100 = 1, hence index 0, and eight frames give rank 8, which is the slowest. The loop always runs at least once, so report() never sees an empty vector, provided it is called after the loop, as all three gestures do.

Timing by hand inside the loop does add to the mean: two clock reads and one push_back per iteration. That is negligible next to frames reported in milliseconds, and both maps pay it equally. I considered the library's PauseTiming and manual time instead, but they change how the mean itself is obtained and still give no distribution. I leave the paint benchmark alone, since it repeats one identical repaint, and the hover benchmark too, since it measures a handler in microseconds and not a frame.

For the close drag I give measurePan a number of wheel notches to zoom in by before the press. The existing pan benchmarks pass 0, so they send no wheel event and keep their steps of 6 pixels, turning round every 30 frames. The close ones pass 8. In the plain map each notch multiplies the scale by the square root of two, so 8 notches make it 16 times larger, as long as the maximum scale does not cut in first.

Each of those notches is followed by a repaint outside the timed loop. Otherwise the first measured frame would carry the work of arriving at the new view as well as a drag step, and with max_ms reported that would be a misleading outlier. The wheel event is now needed in two places, so its construction moves into sendWheel beside sendMouse, and the point (320, 300) becomes kZoomPoint. The zoom still sends 120 four times and then -120 four times at that same point.

The resize has to go to the top-level widget, which is not always the canvas. In OurMap the canvas is the WorldMap inside the view, and in BaselineMap the canvas is itself the window. A window() accessor on both structs lets measureResize stay one template, as the other jobs are. Resizing the WorldMap directly would skip the view's own layout work, which a real resize pays for.

The size starts at 600 by 700 and changes by 4 pixels in both directions per frame. The first frame is therefore 604 by 704, the thirtieth is 720 by 820, and the sixtieth is back at 600 by 700, so no two consecutive frames share a size. I grow first rather than shrink, to stay clear of any minimum size the view may have. Qt delivers the resize event to a visible widget within resize() itself, and the view's layout probably passes the new size on to the map in the same call, so the following repaint draws at the new size.

No event loop runs between these steps, so WorldMap's timer for a settled size has no chance to fire. The benchmark thus measures frames while the resize is under way, and the comment on measureResize says so. Running settle() inside the loop would mix in unrelated timers and an extra paint, so I don't do that.

I call the new benchmarks ClosePan and Resize. A name such as PanClose would be caught by an existing filter on BM_RegionMap_Pan, because filters match part of a name. What is worth checking is that all the pan, zoom and resize benchmarks print p95_ms and max_ms at both region counts, that p95_ms never exceeds max_ms, and that the canvas really changes size during the resize of our map, since that one rests on the layout.

@@ -1,7 +1,9 @@
 // The region map with 200 and 10,000 regions, each job next to the plain Qt map of
 // Baselines.h doing the same: a repaint of the world view, a frame of a pan (one drag step
-// of the pointer, then the frame it asks for) and of a zoom (one wheel notch, then its
-// frame), and the handler of one pointer move over the map.
+// of the pointer, then the frame it asks for) in the world view and close in, of a zoom
+// (one wheel notch, then its frame) and of a window resize (one step of its corner, then
+// its frame), and the handler of one pointer move over the map. The pan, zoom and resize
+// report the 95th percentile and the slowest of their frames beside the mean.
 #include "Baselines.h"
 #include "RegionScreens.h"
 
@@ -12,11 +14,16 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace tandrel;
 
 constexpr QSize kMapSize(600, 700);  // the map of a wide main window
+constexpr QPointF kZoomPoint(320, 300);  // where the wheel turns
+constexpr int kCloseNotches = 8;  // wheel notches from the world view to the close one
 
 // The memory counter starts once the controller holds the regions, which are its own
 // whatever the map.
@@ -43,6 +50,7 @@
         }
     }
     QWidget* canvas() const { return map; }
+    QWidget* window() const { return view.get(); }  // what a window resize resizes
 };
 
 struct BaselineMap {
@@ -60,6 +68,31 @@
         }
     }
     QWidget* canvas() { return &map; }
+    QWidget* window() { return &map; }
+};
+
+// The times of a gesture's frames, one by one: the mean hides a few slow frames among many
+// quick ones, and those are what the user sees as a stutter.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    // Runs and times one frame: the input event and the repaint after it.
+    template <typename Frame>
+    void run(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+    // Called after the benchmark's loop, which has run at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t rank = (milliseconds.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95_ms"] = milliseconds[rank - 1];
+        state.counters["max_ms"] = milliseconds.back();
+    }
 };
 
 // A repaint of the whole world in view.
@@ -82,20 +115,38 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A drag across the world view and back, one step of 6 pixels a frame.
-template <typename Map>
-void measurePan(benchmark::State& state)
+// A turn of the wheel at the point: 120 is one notch in, -120 one notch out.
+void sendWheel(QWidget* widget, QPointF point, int angle)
+{
+    QWheelEvent wheel(point, widget->mapToGlobal(point), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// A drag across the map and back, one step of 6 pixels a frame, in the view that
+// `notches` wheel notches in from the world view give (0: the world view itself).
+template <typename Map>
+void measurePan(benchmark::State& state, int notches)
 {
     Map map(bench::regionsOf(static_cast<int>(state.range(0))));
     QWidget* canvas = map.canvas();
+    // Painted on the way, so that the first timed frame is a drag step and no more.
+    for (int notch = 0; notch < notches; ++notch) {
+        sendWheel(canvas, kZoomPoint, 120);
+        canvas->repaint();
+    }
     QPointF pointer(300, 350);
     sendMouse(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        pointer.rx() += (step++ / 30) % 2 == 0 ? 6 : -6;
-        sendMouse(canvas, QEvent::MouseMove, pointer, Qt::LeftButton);
-        canvas->repaint();
-    }
+        frames.run([&] {
+            pointer.rx() += (step++ / 30) % 2 == 0 ? 6 : -6;
+            sendMouse(canvas, QEvent::MouseMove, pointer, Qt::LeftButton);
+            canvas->repaint();
+        });
+    }
+    frames.report(state);
     sendMouse(canvas, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
 }
 
@@ -105,15 +156,34 @@
 {
     Map map(bench::regionsOf(static_cast<int>(state.range(0))));
     QWidget* canvas = map.canvas();
-    const QPointF pointer(320, 300);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        const int notch = (step++ / 4) % 2 == 0 ? 120 : -120;
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
-        canvas->repaint();
-    }
+        frames.run([&] {
+            sendWheel(canvas, kZoomPoint, (step++ / 4) % 2 == 0 ? 120 : -120);
+            canvas->repaint();
+        });
+    }
+    frames.report(state);
+}
+
+// A drag of the window's corner out and back, 4 pixels in both directions a frame. No event
+// loop runs between the steps: these are the frames while the size keeps changing.
+template <typename Map>
+void measureResize(benchmark::State& state)
+{
+    Map map(bench::regionsOf(static_cast<int>(state.range(0))));
+    QSize size = kMapSize;
+    FrameTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        frames.run([&] {
+            size += (step++ / 30) % 2 == 0 ? QSize(4, 4) : QSize(-4, -4);
+            map.window()->resize(size);
+            map.canvas()->repaint();
+        });
+    }
+    frames.report(state);
 }
 
 void BM_RegionMap_Paint(benchmark::State& state)
@@ -128,12 +198,22 @@
 
 void BM_RegionMap_Pan(benchmark::State& state)
 {
-    measurePan<OurMap>(state);
+    measurePan<OurMap>(state, 0);
 }
 
 void BM_Baseline_Pan(benchmark::State& state)
 {
-    measurePan<BaselineMap>(state);
+    measurePan<BaselineMap>(state, 0);
+}
+
+void BM_RegionMap_ClosePan(benchmark::State& state)
+{
+    measurePan<OurMap>(state, kCloseNotches);
+}
+
+void BM_Baseline_ClosePan(benchmark::State& state)
+{
+    measurePan<BaselineMap>(state, kCloseNotches);
 }
 
 void BM_RegionMap_Zoom(benchmark::State& state)
@@ -144,6 +224,16 @@
 void BM_Baseline_Zoom(benchmark::State& state)
 {
     measureZoom<BaselineMap>(state);
+}
+
+void BM_RegionMap_Resize(benchmark::State& state)
+{
+    measureResize<OurMap>(state);
+}
+
+void BM_Baseline_Resize(benchmark::State& state)
+{
+    measureResize<BaselineMap>(state);
 }
 
 // One pointer move without a button: the map finds the marker under it for the cursor.
@@ -170,6 +260,10 @@
 BENCHMARK(BM_Baseline_Pan)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMap_Zoom)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Zoom)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMap_ClosePan)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ClosePan)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMap_Resize)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Resize)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMap_Hover)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
